The dictionary coverage tests are meant to catch a section whose offsets run into the next one, but two cases slip through. A section that is too short passes when a window's offset jumps over the following marker and lands on one of the next section's texts. A marker is also accepted as an ordinary caption, and may sit at a different entry in each language, when its section is missing from the test's own table of window texts. Both cases should fail, because the user would see the wrong text. The installed dictionary must keep passing.

The section check in EverySectionTextExistsInEveryLanguage finds the marker, adds each listed offset to its position and hands the resulting index to expectShownText. That function looks at one entry in isolation. It rejects a missing, blank or placeholder text, and it rejects a section marker, because landing on a marker means that the offsets have run out of the section. The idea is right, but it holds only under two conditions that the code does not guarantee.

The first condition is that some offset lands exactly on the marker that ends the section. A window does not have to read every text of its section, and [FrmLevel] is a case in point, since its offsets are 1, 2 and 5. If a section loses texts, the next marker can fall on an offset that is not read, and a later offset then points at a perfectly ordinary caption of the following section. Nothing in expectShownText can tell that the caption belongs to somebody else.

Take [FrmLevel] at entry 100 with only three texts after it, so that the next marker stands at entry 104. Offsets 1 and 2 give entries 101 and 102, which are fine. Offset 5 gives entry 105, the first text of the next section. Today that entry is neither blank nor a marker, so the test passes while the window shows a foreign caption. With the section's length known to be 3, offset 5 is greater than 3 and the test fails, naming the marker and the length.

The second condition is that expectShownText recognises every marker. It asks allMarkers(), which holds the two error markers and the markers of kSectionTexts. The sections of the program's own messages come from SezioniMessaggiProprie(), and OwnSectionsMatchTheTablesOfTheCode has to add them to its set by hand before it can say which markers are read. A section that is known only there is therefore invisible to the other checks that use allMarkers().

As an example, suppose a section read at offsets 1 to 4 has three texts and is followed by a marker [Msg_Other] that only the own-message modules know. Offset 4 lands on [Msg_Other] itself. Today allMarkers().count(t) is 0 for it, so the marker counts as a shown text. Under the new rule the entry has the form of a marker and is refused, and the length check refuses offset 4 as well.

LanguagesShareOneNumbering has the same blind spot. It compares the entries of two languages only where allMarkers() knows the first language's entry, and otherwise checks that the other language's entry is not a known marker. An own-message marker that stands one entry lower in Italian passes both branches. Recognising markers by form closes this, because either the two entries must be the same marker or neither may be one.

I could simply add the own sections to allMarkers() and stop there. That helps with the second case, but it still ties recognition to lists, so a new marker that nobody has registered yet would be taken for a caption in these checks. The file already has a better rule in the own-section test, namely a bracketed name made of letters, digits and underscores. I make that rule a function, isMarker, and use it wherever the question is whether an entry is a marker. The first gap needs something else again, because no better recognition of a single entry reveals that a marker was jumped over.

For that gap, the own-section test already counts the texts up to the next marker. I move this count into Language as sectionLength, so that the window offsets and the own-message tables are measured in the same way. The alternative would be to fill the skipped offsets into kSectionTexts, but the table says which texts a window reads, and padding it would make it false. It would also demand a usable text at positions that may well hold the empty-text placeholder on purpose.

allMarkers() still has a purpose, since it answers which sections the program reads, and that cannot be derived from the form. I extend it with the own sections, so that OwnSectionsMatchTheTablesOfTheCode can use it directly as its set of known markers. Any other check that iterates over allMarkers() then covers the own sections too. That is wanted, but it is a stricter demand on the installed file, namely that those markers are as well-behaved as the window ones. I expect this to hold, because ClsLingue numbers its entries by row across the languages, though it still has to be checked against the file.

The edge cases of sectionLength are simple. A marker directly followed by another marker has length 0, so any offset of 1 or more fails. The last section ends with the language's last text, because the loop stops at texts.size(). A caption that merely contains brackets, such as a key name inside a sentence, does not match, since the expression is anchored at both ends. A bracketed phrase with a space does not match either.

I keep the call to expectShownText after the length check and use EXPECT_LE rather than an assertion. A section that is cut short then reports every offset that falls outside it, and the existing checks on each entry all remain. The caption test for the second language already skips markers by the same expression, so it only switches to the shared function, with no change in what it accepts.

The installed dictionary cannot show that the new rules catch anything, because it is supposed to be correct. A small test on a language built in memory therefore pins them down. It checks that all the markers of kSectionTexts and both error markers have the marker form, that the placeholder and two bracketed captions do not, and that the section lengths are right in the middle, for an empty section and at the end of the language. It also contains the jumped marker itself, where offset 5 of a section with two texts reaches an ordinary text.

@@ -95,9 +95,18 @@
                                                   25, 26, 27, 28, 29, 30, 31, 32, 33, 34}},
 };
 
+// Whether an entry is a section marker, told by its form alone, so that a marker missing from the
+// tables is not taken for a text.
+bool isMarker(const QString& text) {
+    static const QRegularExpression markerForm(QStringLiteral("^\\[[A-Za-z0-9_]+\\]$"));
+    return markerForm.match(text).hasMatch();
+}
+
+// The marker of every section the program reads: the windows' and those of our own messages.
 std::set<QString> allMarkers() {
     std::set<QString> markers = {kFirstErrorMarker, kEndErrorMarker};
     for (const auto& s : kSectionTexts) markers.insert(QString::fromLatin1(s.marker));
+    for (const SezioneLetta& s : SezioniMessaggiProprie()) markers.insert(s.marcatore);
     return markers;
 }
 
@@ -108,6 +117,12 @@
 
     QStringList headerFields() const { return header.split(QLatin1Char('&')); }
     int indexOf(const QString& marker) const { return static_cast<int>(texts.indexOf(marker)); }
+    // How many texts follow the marker at entry `at` before the next marker or the language's end.
+    int sectionLength(int at) const {
+        int length = 0;
+        while (at + length + 1 < texts.size() && !isMarker(texts[at + length + 1])) ++length;
+        return length;
+    }
 };
 
 // The installed file, read by the dictionary's own rules: "###" opens a block whose next line is the
@@ -167,7 +182,7 @@
         const QString& t = lang.texts[index];
         EXPECT_FALSE(t.trimmed().isEmpty()) << "entry " << index << " is blank";
         EXPECT_NE(t, kBlank) << "entry " << index << " is the empty-text placeholder";
-        EXPECT_EQ(allMarkers().count(t), 0u) << "entry " << index << " is a section marker: " << t.toStdString();
+        EXPECT_FALSE(isMarker(t)) << "entry " << index << " is a section marker: " << t.toStdString();
     }
 
     DictionaryFile dict_;
@@ -208,7 +223,12 @@
             const QString marker = QString::fromLatin1(section.marker);
             const int at = lang.indexOf(marker);
             ASSERT_GE(at, 0) << lang.header.toStdString() << " has no " << section.marker;
+            // The offsets may have gaps ([FrmLevel] reads 1, 2 and 5): in a section cut short one can
+            // jump over the next marker and land on a good text of the wrong section.
+            const int length = lang.sectionLength(at);
             for (int offset : section.offsets) {
+                EXPECT_LE(offset, length) << lang.header.toStdString() << ": " << section.user << " reads past the "
+                                          << length << " texts of " << section.marker;
                 expectShownText(lang, at + offset,
                                 std::string(section.user) + " " + section.marker + " +" + std::to_string(offset));
             }
@@ -233,10 +253,10 @@
         // Every entry that is a marker in the first language is the same marker, at the same place,
         // in every other one; the logger even finds its marker in the first language only.
         for (qsizetype i = 0; i < first.texts.size() && i < lang.texts.size(); ++i) {
-            if (allMarkers().count(first.texts[i]) != 0) {
+            if (isMarker(first.texts[i])) {
                 EXPECT_EQ(lang.texts[i], first.texts[i]) << "entry " << i;
             } else {
-                EXPECT_EQ(allMarkers().count(lang.texts[i]), 0u) << "entry " << i << " is a marker only here";
+                EXPECT_FALSE(isMarker(lang.texts[i])) << "entry " << i << " is a marker only here";
             }
         }
     }
@@ -298,31 +318,49 @@
 // refuse the installed dictionary (or pass one whose section runs into the next). Every marker of the
 // file is a section the program reads.
 TEST_F(DictionaryCoverage, OwnSectionsMatchTheTablesOfTheCode) {
-    static const QRegularExpression markerForm(QStringLiteral("^\\[[A-Za-z0-9_]+\\]$"));
     const std::vector<SezioneLetta> own = SezioniMessaggiProprie();
-    std::set<QString> known = allMarkers();
-    for (const SezioneLetta& s : own) known.insert(s.marcatore);
+    const std::set<QString> known = allMarkers();
     for (const Language& lang : dict_.languages) {
         SCOPED_TRACE(lang.header.toStdString());
         for (const SezioneLetta& s : own) {
             const int at = lang.indexOf(s.marcatore);
             ASSERT_GE(at, 0) << s.marcatore.toStdString();
-            int texts = 0;
-            while (at + texts + 1 < lang.texts.size() && !markerForm.match(lang.texts[at + texts + 1]).hasMatch()) ++texts;
-            EXPECT_EQ(texts, s.ultimo) << s.marcatore.toStdString() << ": the dictionary's texts and the code's table";
+            EXPECT_EQ(lang.sectionLength(at), s.ultimo)
+                << s.marcatore.toStdString() << ": the dictionary's texts and the code's table";
         }
         for (const QString& t : lang.texts)
-            if (markerForm.match(t).hasMatch()) {
+            if (isMarker(t)) {
                 EXPECT_EQ(known.count(t), 1u) << t.toStdString() << " is read by nothing";
             }
     }
+}
+
+// The rules the section checks rest on, tried on a small language of their own: what a marker is and
+// where a section ends.
+TEST(DictionarySections, ASectionEndsAtTheNextMarker) {
+    for (const auto& s : kSectionTexts) EXPECT_TRUE(isMarker(QString::fromLatin1(s.marker))) << s.marker;
+    EXPECT_TRUE(isMarker(kFirstErrorMarker));
+    EXPECT_TRUE(isMarker(kEndErrorMarker));
+    EXPECT_FALSE(isMarker(kBlank));
+    EXPECT_FALSE(isMarker(QStringLiteral("Press [Enter]")));
+    EXPECT_FALSE(isMarker(QStringLiteral("[two words]")));
+
+    const Language lang{QStringLiteral("#Test&0"),
+                        {QStringLiteral("numbered"), QStringLiteral("[First]"), QStringLiteral("one"),
+                         QStringLiteral("two"), QStringLiteral("[Empty]"), QStringLiteral("[Last]"),
+                         QStringLiteral("three"), QStringLiteral("four"), QStringLiteral("five")}};
+    const int first = lang.indexOf(QStringLiteral("[First]"));
+    EXPECT_EQ(lang.sectionLength(first), 2);
+    EXPECT_EQ(lang.sectionLength(lang.indexOf(QStringLiteral("[Empty]"))), 0);
+    EXPECT_EQ(lang.sectionLength(lang.indexOf(QStringLiteral("[Last]"))), 3);
+    // Offset 5 of the first section is a good text, but one of the last section.
+    EXPECT_EQ(lang.texts[first + 5], QStringLiteral("three"));
 }
 
 // A text of the second language that is the first language's own is a caption left untranslated (the
 // port search's Stop, the error page's freeze-frame button were): only words Italian uses as they are
 // may stay the same.
 TEST_F(DictionaryCoverage, TheSecondLanguageTranslatesEveryCaption) {
-    static const QRegularExpression markerForm(QStringLiteral("^\\[[A-Za-z0-9_]+\\]$"));
     const std::set<QString> sameInItalian = {
         kBlank, QStringLiteral("OK"), QStringLiteral("Gas"), QStringLiteral("Lambda"), QStringLiteral("Offset"),
         QStringLiteral("Logger"), QStringLiteral("Firmware"), QStringLiteral("mbar/rpm"), QStringLiteral("0 - 1 V"),
@@ -332,7 +370,7 @@
     const Language& italian = dict_.languages[1];
     for (qsizetype i = 0; i < english.texts.size() && i < italian.texts.size(); ++i) {
         const QString& t = italian.texts[i];
-        if (t != english.texts[i] || markerForm.match(t).hasMatch() || sameInItalian.count(t)) continue;
+        if (t != english.texts[i] || isMarker(t) || sameInItalian.count(t)) continue;
         ADD_FAILURE() << "entry " << i << " is still English in Italian: " << t.toStdString();
     }
 }
